The table view's tests for round trips, zooming about a point, the zoom ladder and scrolling all use a table whose pieces have no bounds set. Players do push pieces off the table, and the view then has to show table coordinates left of and above zero and scroll and zoom over a larger area. A mistake there would go unnoticed today. Please cover these four behaviours with pieces lying beyond the table's left, top and bottom edges, and also check that "fit" really centres table and pieces together. Existing checks must stay, and the view itself must not change.

BigTable gives its view a window of 1000 x 600 and a table of 6000 x 4000, and nothing else. The round-trip test, the zoom-about test and the scrolling test all build their view from it. No piece bounds are set there, so the area the view may show begins at (0, 0), and the window's top-left corner stays at zero or above while the table is larger than the window.

That matters because klTableView lets the view go further. SetPieceBounds is documented as taking a rectangle that may lie beyond the table, the view may scroll to it, and "fit" shows it too. With such a rectangle the origin becomes negative, and the corner of the scrollable area is no longer (0, 0). Both are easy to get wrong without any of the BigTable checks failing.

The first kind of mistake is rounding. Take zoom 2 and an origin of 170: the centre of window column 0 lies at table coordinate 170.25, and both flooring and truncating give column 170. With an origin of -1830 the centre lies at -1829.75. Flooring gives -1830, which is right, while truncation gives -1829. A row conversion that truncates therefore passes the round trip on BigTable and would fail it above the table.

The second kind is a lost offset. A scroll position counts from the corner of the scrollable area. When that corner is at zero, position 1234 at 1:1 means table column 1234 whether or not the corner is taken into account. When the area begins at -2000, the same position has to mean column -766. Only the second situation can tell a correct calculation from one that forgets the corner.

I therefore want one more starting view next to BigTable, which I call ScatteredTable. It takes BigTable and sets piece bounds of klRect(-2000, -1000, 3000, 6000). Table and pieces together then span -2000 to 6000 across and -1000 to 5000 down, which is 8000 x 6000 pixels. Pieces lie beyond the left, top and bottom edges, so both axes get negative coordinates. The function ends by scrolling far up and left, so that each test starts at the pieces' corner and need not rely on where the view stood before.

For the round trip, I prefer to run exactly the same checks on both views rather than write a reduced copy for the second. The body depends on the table only through the line that creates the view. Turning the body into a function, ExpectRoundTrips, which takes the starting view, leaves every check as it is. Two short tests then call it. Separate tests also mean that a failure names the table on which it happened, which a loop over both views inside one test would not do by itself.

Round trips should hold for negative origins for the same reason as for positive ones: klViewScale uses std::floor and std::ceil with the same small tolerance in both directions, and neither depends on the sign. The lowest zoom in the list, 0.125, also becomes more useful. On BigTable, "fit" is 0.15, so a request for 0.125 is raised to 0.15. With the scattered pieces "fit" is 0.1, and 0.125 is applied as requested.

The zoom-about test already has a table of cases, so the natural step is to let each case say which view it starts from and how far it scrolls. The five present cases keep the starting view, the scroll of (1000, 800), the points and the step counts they have now. The scattered cases need a smaller scroll, because they should stay partly left of and above the table.

Those cases must avoid the edges, since an edge stops the view and the point under the pointer then moves legitimately. At 50 % a scroll of (250, 150) window pixels from the corner puts the origin at (-1500, -700). The critical case is zooming out three steps about (100, 100). The table point there is about (-1300, -500), the zoom becomes about 0.297, and the origin moves to roughly (-1636, -836). That is still inside -2000 and -1000, so nothing stops the view. Zooming in only narrows the visible area around the point, so the other three cases are safe as well.

The ladder gets a test of its own. The smallest zoom is expected to be the smaller of 1000 / 8000 and 600 / 6000, which is 0.1. Stepping down from 1:1, the view must pass 12.5 %, because that is twelve quarter-octave steps below 1 and still above 0.1, and then end at 0.1. Every step must make the zoom smaller by no more than one rung. I use ASSERT_LT for the first of these conditions, because a step that changed nothing would otherwise keep the loop running for ever.

The scrolling test fixes the coordinates exactly. At 1:1 the view at the pieces' corner covers klRect(-2000, -1000, 1000, 600) and reports position (0, 0) in a range of 8000 x 6000. Scrolled to the other end, it covers klRect(5000, 4400, 1000, 600) at position (7000, 5400). Position (1234, 567) must then put the corner at (-766, -433). At 50 % I also set position (1500, 250) and read it back, which shows whether the corner offset and the zoom are combined in the right order: the table point is (1000, -500).

The same test should cover the way back. When the player has returned the pieces, the bounds lie inside the table, and scrolling up and left has to stop at (0, 0) again, with a range of 3000 x 2000 at 50 %. I scroll after setting the new bounds and check afterwards, because whether the view moves at the moment the bounds change is not something I want this test to decide.

The present "fit" test does set piece bounds, but its last four checks are inequalities: the visible area must reach at least -2000 and 6000 across, and at least 0 and 6000 down. At a zoom of 0.1 the window spans 10000 table pixels, while table and pieces need 8000 of them across. A view that starts at -2000 and ends at 8000 satisfies all four checks although it is not centred. Exact window points settle this: (-2000, 0) has to appear at (100, 0) and (6000, 6000) at (900, 600). The scroll range is then the window itself, and scrolling must move nothing.

I choose whole numbers, or zooms at which they remain exact, wherever a rectangle or point is compared for equality, so that the checks do not depend on how a fraction is rounded. For the same reason I leave out the scroll position on an axis that is smaller than the window, since its meaning there is less clearly stated. The expectations follow from the documented behaviour of klTableView, so the class itself needs no change.

@@ -12,6 +12,16 @@
     klTableView view;
     view.SetWindowSize(wxSize(1000, 600));
     view.SetTableSize(wxSize(6000, 4000));
+    return view;
+}
+
+// The same window and table with pieces pushed off the table to the left, above and below, seen
+// from the pieces' top-left corner: table and pieces span -2000 .. 6000 by -1000 .. 5000.
+klTableView ScatteredTable()
+{
+    klTableView view = BigTable();
+    view.SetPieceBounds(klRect(-2000, -1000, 3000, 6000));
+    view.ScrollBy(-100000, -100000);
     return view;
 }
 
@@ -38,13 +48,16 @@
     EXPECT_FALSE(view.CanZoomOut());
 }
 
-TEST(TableView, WindowAndTablePointsGoRoundTrip)
+namespace {
+
+// Expects points and rectangles to go round trip at many zooms, each reached from the view start.
+void ExpectRoundTrips(const klTableView& start)
 {
     // Zoomed out every window pixel comes back from the table pixel it shows; zoomed in every
     // table pixel comes back from the first window pixel showing it.
     const double zooms[] = {0.125, 0.2, 0.3, 0.5, std::pow(2.0, -0.25), 1.0, std::pow(2.0, 0.75), 2.0, 3.0, 4.0};
     for (const double zoom : zooms) {
-        klTableView view = BigTable();
+        klTableView view = start;
         view.ZoomAbout(zoom, wxPoint(333, 222));
         view.ScrollBy(7, 11);
         for (int i = 0; i < 200; ++i) {
@@ -72,18 +85,42 @@
     }
 }
 
+} // namespace
+
+TEST(TableView, WindowAndTablePointsGoRoundTrip)
+{
+    ExpectRoundTrips(BigTable());
+}
+
+TEST(TableView, WindowAndTablePointsGoRoundTripLeftOfAndAboveTheTable)
+{
+    ExpectRoundTrips(ScatteredTable());
+}
+
 TEST(TableView, ZoomingAboutAPointKeepsItsTablePointUnderIt)
 {
     struct Case {
+        klTableView (*table)();
+        wxPoint scroll;   // window pixels at 50 %, from the top-left corner of table and pieces
         wxPoint about;
         int stepsIn;   // ZoomIn steps, negative: ZoomOut
     };
-    // Away from the table's edges, which would stop the view.
-    const Case cases[] = {{{500, 300}, 1}, {{10, 590}, 4}, {{999, 0}, 8}, {{250, 400}, -3}, {{700, 300}, -5}};
+    // Away from the edges of the table and its pieces, which would stop the view.
+    const Case cases[] = {
+        {BigTable, {1000, 800}, {500, 300}, 1},
+        {BigTable, {1000, 800}, {10, 590}, 4},
+        {BigTable, {1000, 800}, {999, 0}, 8},
+        {BigTable, {1000, 800}, {250, 400}, -3},
+        {BigTable, {1000, 800}, {700, 300}, -5},
+        {ScatteredTable, {250, 150}, {500, 300}, 1},
+        {ScatteredTable, {250, 150}, {10, 590}, 4},
+        {ScatteredTable, {250, 150}, {999, 0}, 8},
+        {ScatteredTable, {250, 150}, {100, 100}, -3},
+    };
     for (const Case& c : cases) {
-        klTableView view = BigTable();
+        klTableView view = c.table();
         view.ZoomAbout(0.5, wxPoint(500, 300));
-        view.ScrollBy(1000, 800);
+        view.ScrollBy(c.scroll.x, c.scroll.y);
         const double x = view.GetScale().TablePointX(c.about.x), y = view.GetScale().TablePointY(c.about.y);
         const double before = view.GetZoom();
         for (int i = 0; i < std::abs(c.stepsIn); ++i)
@@ -128,6 +165,24 @@
     EXPECT_TRUE(view.GetScale().IsPlainShift());
 }
 
+TEST(TableView, PiecesBeyondTheTableExtendTheLadderDownToTheirFit)
+{
+    klTableView view = ScatteredTable();
+    const double fit = std::min(1000.0 / 8000, 600.0 / 6000);
+    EXPECT_DOUBLE_EQ(view.GetFitZoom(), fit);
+    EXPECT_DOUBLE_EQ(view.GetMinZoom(), fit);
+    bool passedEighth = false;
+    while (view.CanZoomOut()) {
+        const double before = view.GetZoom();
+        view.ZoomOut(wxPoint(500, 300));
+        ASSERT_LT(view.GetZoom(), before);
+        EXPECT_GE(view.GetZoom(), before / std::pow(2.0, 0.25) - 1e-12);
+        passedEighth |= std::abs(view.GetZoom() - 0.125) < 1e-12;
+    }
+    EXPECT_TRUE(passedEighth);
+    EXPECT_DOUBLE_EQ(view.GetZoom(), fit);
+}
+
 TEST(TableView, ScrollingStopsAtTheTablesEdgesAndCentresWhatIsSmallerThanTheWindow)
 {
     klTableView view = BigTable();
@@ -158,6 +213,34 @@
     EXPECT_EQ(view.ToWindow(wxPoint(0, 0)), wxPoint(50, 0));
 }
 
+TEST(TableView, ScrollingReachesPiecesBeyondTheTable)
+{
+    // Scroll positions count from the top-left corner of table and pieces, not from the table's.
+    klTableView view = ScatteredTable();
+    EXPECT_EQ(view.GetVisibleTable(), klRect(-2000, -1000, 1000, 600));
+    EXPECT_EQ(view.GetScrollRange(), wxSize(8000, 6000));
+    EXPECT_EQ(view.GetScrollPosition(), wxPoint(0, 0));
+    view.ScrollBy(100000, 100000);
+    EXPECT_EQ(view.GetVisibleTable(), klRect(5000, 4400, 1000, 600));
+    EXPECT_EQ(view.GetScrollPosition(), wxPoint(7000, 5400));
+    view.SetScrollPosition(wxPoint(1234, 567));
+    EXPECT_EQ(view.GetVisibleTable(), klRect(-766, -433, 1000, 600));
+
+    // At 50 % the positions are still window pixels.
+    view.ZoomAbout(0.5, wxPoint(0, 0));
+    EXPECT_EQ(view.GetScrollRange(), wxSize(4000, 3000));
+    view.SetScrollPosition(wxPoint(1500, 250));
+    EXPECT_EQ(view.GetVisibleTable(), klRect(1000, -500, 2000, 1200));
+    EXPECT_EQ(view.GetScrollPosition(), wxPoint(1500, 250));
+
+    // With the pieces back on the table its own edges stop the view again.
+    view.SetPieceBounds(klRect(100, 100, 500, 400));
+    view.ScrollBy(-100000, -100000);
+    EXPECT_EQ(view.GetVisibleTable(), klRect(0, 0, 2000, 1200));
+    EXPECT_EQ(view.GetScrollRange(), wxSize(3000, 2000));
+    EXPECT_EQ(view.GetScrollPosition(), wxPoint(0, 0));
+}
+
 TEST(TableView, FitShowsPiecesBeyondTheTableToo)
 {
     klTableView view = BigTable();
@@ -170,6 +253,12 @@
     EXPECT_GE(visible.GetRight(), 6000);
     EXPECT_LE(visible.y, 0);
     EXPECT_GE(visible.GetBottom(), 6000);
+    // Together they fill the window's height and are centred in its width.
+    EXPECT_EQ(view.ToWindow(wxPoint(-2000, 0)), wxPoint(100, 0));
+    EXPECT_EQ(view.ToWindow(wxPoint(6000, 6000)), wxPoint(900, 600));
+    EXPECT_EQ(view.GetScrollRange(), wxSize(1000, 600));
+    view.ScrollBy(30, 30);
+    EXPECT_EQ(view.ToWindow(wxPoint(-2000, 0)), wxPoint(100, 0));
 }
 
 TEST(TableView, SnapDistanceIsThePlayersInScreenPixelsWhenZoomedOut)
